When the libvirt scrape throws an exception, the collector sends no health families, even if they are switched on. An alert on libvirt being down therefore loses its series at the moment it is needed. Such a scrape should report libvirt as down, with the time it took until the failure, whether it runs directly, under a deadline or as a shared round. The exception should still reach the caller.

All three scrape paths decide `healthy` and `versions` first, run the scrape, and send the health families only afterwards. A scrape that fails in the ordinary way returns a value that describes the failure, so the health families still go out. A scrape that throws skips every statement after the call, including the one that sends them. This can happen in each path: `BoundedScrapes::Scrape` rethrows an exception that its worker hits in time, an exception of a shared round reaches every scrape waiting for it, and `ScrapeDomains` runs on the calling thread in the direct path. The versions claim is also taken before the call, so an exception leaves it without any matching `Emit`.

Take a scrape with the health switch on that throws after 2 s. At present the sink gets no health sample, and a monitoring rule sees a missing series instead of a zero. With the change, the sink gets the health families for a default `ScrapeOutcome`, which means `up` false and `domains` 0, with a `duration` of about 2 s, and then the same exception continues to the caller. With the health switch off, the same scrape still sends no health sample and still throws.

I put the handling in one function template, `ScrapeOrReportDown`, that runs the scrape, reports it as down if it throws, and rethrows. The alternative is a try block in each path, but that repeats the same outcome three times, and the declarations of `scraped` and `outcome` would have to move out of their scopes. Swallowing the exception is not an option either, because the gather records an error for a collector that throws, and that error is still wanted. The template takes a `LibvirtHealth` pointer that is null when the health families are off, so it needs no access to private members and no new declaration in the class.

Some details matter. `uri_()` stays inside the guarded call, so an exception from the URI source also counts as a failed scrape, which is right because no connection was opened. `versions` is passed on unchanged, as for a scrape that returns a down outcome, so `LibvirtHealth` probably treats the unread versions the same way; that still has to be checked. In the direct path, samples sent before the exception stay in the sink beside the down report. An exception from the sink itself is also reported as down there, since the callbacks run inside the scrape. I accept that, because the scrape did not complete. The guard ends when the scrape returns, so nothing in the later emitting of samples can trigger a second health report.

A test should use a libvirt layer that throws and run it through `Collect`, through `CollectWithin` with a deadline, and with `share_rounds` set. Each case should find one set of health samples that says down and should see the original exception arrive. A further case with no health source should find no health samples and the same exception.

@@ -28,6 +28,21 @@
     }
   }
   return families;
+}
+
+// Runs `scrape` and returns its result. When it throws, `health` (null: the health families are off)
+// sends a down scrape that lasted until then, and the exception goes on to the caller.
+template <typename Scrape>
+auto ScrapeOrReportDown(expo::SampleSink& sink, LibvirtHealth* health, bool versions, const Scrape& scrape) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return scrape();
+  } catch (...) {
+    ScrapeOutcome down;
+    down.duration = std::chrono::steady_clock::now() - started;
+    if (health) health->Emit(sink, down, versions);
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
   // read.
   const bool versions = healthy && health_families_->ClaimVersionsRead(LibvirtHealth::Clock::now());
   const auto started = std::chrono::steady_clock::now();
-  const RoundResult scraped = bounded_.ScrapeShared(uri_(), request, deadline, versions);
+  const RoundResult scraped =
+      ScrapeOrReportDown(sink, healthy ? health_families_.get() : nullptr, versions,
+                         [&] { return bounded_.ScrapeShared(uri_(), request, deadline, versions); });
   // The elapsed time is taken before `EmitShared` starts, so it leaves out emitting and the wait
   // for job queries.
   EmitShared(sink, scraped, healthy, versions, std::chrono::steady_clock::now() - started, deadline);
@@ -98,13 +115,15 @@
   const bool versions = healthy && health_families_->ClaimVersionsRead(LibvirtHealth::Clock::now());
   // Samples go to the sink from the callbacks while the scrape runs, without being gathered first
   // as in the other two paths.
-  const ScrapeOutcome outcome = ScrapeDomains(
-      *api_, uri_(), request,
-      [&](const std::string& host, const std::string& vm, double value) {
-        cpuUsage.collect(sink, {host, vm}, value);
-      },
-      [&](StatSample sample) { EmitStat(sink, std::move(sample)); }, versions,
-      [&](PoolSample sample) { poolFamilies.Emit(sink, sample); }, jobs_.get());
+  const ScrapeOutcome outcome = ScrapeOrReportDown(sink, healthy ? health_families_.get() : nullptr, versions, [&] {
+    return ScrapeDomains(
+        *api_, uri_(), request,
+        [&](const std::string& host, const std::string& vm, double value) {
+          cpuUsage.collect(sink, {host, vm}, value);
+        },
+        [&](StatSample sample) { EmitStat(sink, std::move(sample)); }, versions,
+        [&](PoolSample sample) { poolFamilies.Emit(sink, sample); }, jobs_.get());
+  });
   EmitJobs(sink, outcome.jobs, std::nullopt);
   if (healthy) health_families_->Emit(sink, outcome, versions);
 }
@@ -116,7 +135,9 @@
   if (request.share_rounds) return CollectShared(sink, request, context.deadline);
   const bool healthy = Healthy();
   const bool versions = healthy && health_families_->ClaimVersionsRead(LibvirtHealth::Clock::now());
-  ScrapedSamples scraped = bounded_.Scrape(uri_(), request, *context.deadline, versions);
+  ScrapedSamples scraped =
+      ScrapeOrReportDown(sink, healthy ? health_families_.get() : nullptr, versions,
+                         [&] { return bounded_.Scrape(uri_(), request, *context.deadline, versions); });
   for (const CpuSample& sample : scraped.cpu) cpuUsage.collect(sink, {sample.host, sample.vm}, sample.value);
   // This result belongs to this scrape alone, so its labels can be moved out.
   for (StatSample& sample : scraped.stats) EmitStat(sink, std::move(sample));
